The tests for a recording interrupted by SIGKILL cover just one story: a child process records into a new file and is killed. Two promises of start-up recovery stay unchecked there. A recording that another running process is still writing must be left alone, and mended once that process is gone. A recording made over an existing file must, after a kill, be mended under that file's name with no other file left beside it. Please cover both, and check that a mended recording is not reported again by a later recovery. A child that ends early should fail its test promptly, with its output.

The test ARecordingKilledWithSigkillIsRepairedAndPlaysToItsEnd starts the test program again as a child, lets it record into a fresh file, kills it and checks that the file needs repair with a header frame count of 0. All the work of starting and killing the child stands in the body of that one test. Any other situation that needs a real second process would have to copy it.

Such situations exist. RecordingMarker.h promises that a file is never changed while its marker names a process that still runs, because another copy of the program may be writing into the same folder. This is the most harmful promise to break: a repair would write an index behind the frames while the other process is still appending more. A test with a dead child says nothing about it.

The second situation is recording over a file that already exists. RecordingFile.h says that the frames then go to a new file beside the chosen one, which replaces it once the recording has started. A kill after that point should leave the user with one mended recording under the chosen name. This path involves an extra file and a rename, so a mistake there could leave a stray hidden file or the old contents.

I want both cases to run through a real process and not through a hand-written marker. WriteRecordingMarker writes a marker for the calling process, and a marker with a made-up owner would test the text format more than the behaviour. The child already records through a real pipeline and writes its marker as the program does, so reusing it gives the most honest check for little code.

I therefore move the starting and the killing into two static helpers of the fixture, StartChildRecording and KillChild. They take the QProcess by pointer, so each test owns its child. If a check fails in between, the QProcess destructor ends the child, as it does for the local object today. The helpers use ASSERT macros, which only return from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop when the child could not be started or killed.

While moving the wait I also fix its two weak points. The present condition tests each result of readAllStandardOutput on its own, and that call consumes what it returns. If the child's line arrives as "recor" and then "ding", neither piece contains "recording", so the wait runs through its 30000 ms and the test fails although the child is recording. With the pieces collected in one QByteArray, the second read completes the word and the wait ends.

The other weak point is a child that ends early, for example because its own assertion fails after one second. At present the condition never looks at the process state, so the parent still waits the full 30000 ms. Only then does the alternative child.state() != QProcess::Running let the first assertion pass, and the next one fails without saying why. In the new wait, the state is part of the condition, so the wait ends as soon as the exit is noticed, and the failing ASSERT_EQ prints the collected output.

The check that the child is still running stays after the wait, so nothing is loosened. A child that printed the word and then died is still caught there. A child that neither prints nor ends still fails after the same 30000 ms, because WaitFor then returns false inside ASSERT_TRUE.

For the running case, the test calls RecoverUnfinishedRecordings while the child records and expects an empty result, the marker still in place and a header frame count of 0. That 0 matters, because a repair would have corrected the count. Then it waits until the file is larger than it was just after that call, which shows that the other process really goes on writing. I compare sizes with a fresh QFileInfo on each pass, so no cached size can mislead the check.

The same test then kills the child and recovers again. Now exactly one recording must be found, with the outcome Repaired, no marker left and at least 40 frames in the header. The child reports only after 40 frames have been handed to the multiplexer, and the existing test already expects at least 40 frames after the repair, so this bound asks for nothing new. Having both halves in one test shows that the life of the owner makes the difference, since the file and the marker are the same.

For the existing file, the test first writes the short text "an older recording" under the chosen name, then records over it and kills the child. After recovery it expects one Repaired entry for that name, a file that demuxes to its end with at least 40 frames, and a header count equal to the demuxed count. Finally it compares the folder's files, hidden ones included, with the single expected name. A marker or a new file left behind would both be hidden, so QDir::Hidden is essential here.

I do not assert in that test which file holds the frames at the moment of the kill. The documented behaviour is that the new file has replaced the old one by then, but recovery promises the same result even for a new file that never replaced its recording. Pinning down the result that the user sees keeps the test free of the internal order of the rename and the marker's update.

In the existing kill test I add one more recovery after the mended file has been read back, and it must find nothing. A repaired file loses its marker according to RecordingMarker.h, so a second start has no reason to tell the user about it again. I place the check after the comparison of HeaderFrames with the demuxed frame count, so the first recovery is judged before the second one runs.

ChildRecordsUntilKilled is now the child of several tests, so its comment must say so, and its skip message should name the helper that runs it instead of KilledRecording. The name of the test itself must stay, because the filter passed to the child depends on it. Beyond that, only QDir and QFile are needed as further includes. The cost is two more child processes per run of the suite, each recording for 40 frames or a little longer, which seems a fair price for the two promises.

@@ -17,6 +17,8 @@
 #include "WaitFor.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -56,6 +58,27 @@
     }
     bool PreviewRuns() const {
         return session->GetFilterGraphState() == 3 && !session->RecordingOrPlaying && session->Graph == GraphKind::Preview;
+    }
+    // Runs ChildRecordsUntilKilled in a process of its own, recording into
+    // `file`; returns once it has recorded its first frames and still runs.
+    static void StartChildRecording(QProcess* child, const QString& file) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kChildFileVariable), file);
+        child->setProcessEnvironment(env);
+        child->start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--gtest_filter=RecordingEnd.ChildRecordsUntilKilled")});
+        ASSERT_TRUE(child->waitForStarted());
+        QByteArray output;  // collected: the word may arrive in pieces
+        const auto recordsOrEnded = [&] {
+            output += child->readAllStandardOutput();
+            return output.contains("recording") || child->state() != QProcess::Running;
+        };
+        ASSERT_TRUE(WaitFor(recordsOrEnded, 30000)) << output.toStdString();
+        ASSERT_EQ(child->state(), QProcess::Running) << output.toStdString();
+    }
+    static void KillChild(QProcess* child) {
+        ::kill(pid_t(child->processId()), SIGKILL);
+        ASSERT_TRUE(child->waitForFinished());
     }
     static std::int64_t HeaderFrames(const QString& file) {
         AviStreamInfo info;
@@ -159,10 +182,10 @@
     EXPECT_FALSE(QFileInfo::exists(RecordingMarkerPath(file)));
 }
 
-// Run only as the child of the next test: records until it is killed.
+// Run only as the child of the tests below: records until it is killed.
 TEST_F(RecordingEnd, ChildRecordsUntilKilled) {
     const QString file = qEnvironmentVariable(kChildFileVariable);
-    if (file.isEmpty()) GTEST_SKIP() << "run by KilledRecording only";
+    if (file.isEmpty()) GTEST_SKIP() << "run by StartChildRecording only";
     ASSERT_TRUE(session->VideoCaptureAvi(file));
     ASSERT_TRUE(WaitFor([&] { return session->Engine().Recorded().written >= 40; }));
     std::printf("recording\n");
@@ -173,17 +196,8 @@
 TEST_F(RecordingEnd, ARecordingKilledWithSigkillIsRepairedAndPlaysToItsEnd) {
     const QString file = dir.filePath(QStringLiteral("Video_20240101120500.avi"));
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildFileVariable), file);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=RecordingEnd.ChildRecordsUntilKilled")});
-    ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(WaitFor([&] { return child.readAllStandardOutput().contains("recording"); }, 30000) ||
-                child.state() != QProcess::Running);
-    ASSERT_EQ(child.state(), QProcess::Running);
-    ::kill(pid_t(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished());
+    ASSERT_NO_FATAL_FAILURE(StartChildRecording(&child, file));
+    ASSERT_NO_FATAL_FAILURE(KillChild(&child));
 
     ASSERT_TRUE(AviNeedsRepair(file));
     EXPECT_EQ(HeaderFrames(file), 0);
@@ -201,6 +215,8 @@
     ASSERT_TRUE(avi.ok);
     EXPECT_GE(avi.frames, 40);
     EXPECT_EQ(HeaderFrames(file), avi.frames);
+    // Settled: the start after that finds nothing more to mend or to tell.
+    EXPECT_TRUE(RecoverUnfinishedRecordings({dir.path()}).empty());
     AviFrameReader reader;
     QImage last;
     EXPECT_TRUE(reader.GetAviFrame(file, &last, unsigned(avi.frames - 1))) << reader.LastError().toStdString();
@@ -212,4 +228,50 @@
     session->ClosePlayer();
 }
 
+// Another copy of the program starts while a recording is being written into
+// the same folder: it leaves the file alone, until the writer is gone.
+TEST_F(RecordingEnd, ARecordingStillRunningInAnotherProcessIsLeftAloneUntilThatEnds) {
+    const QString file = dir.filePath(QStringLiteral("Video_20240101120600.avi"));
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartChildRecording(&child, file));
+    EXPECT_TRUE(RecoverUnfinishedRecordings({dir.path()}).empty());
+    EXPECT_TRUE(QFileInfo::exists(RecordingMarkerPath(file)));
+    EXPECT_EQ(HeaderFrames(file), 0);
+    // The other process goes on recording into it.
+    const qint64 size = QFileInfo(file).size();
+    EXPECT_TRUE(WaitFor([&] { return QFileInfo(file).size() > size; }));
+
+    ASSERT_NO_FATAL_FAILURE(KillChild(&child));
+    const std::vector<RecoveredRecording> found = RecoverUnfinishedRecordings({dir.path()});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].File, file);
+    EXPECT_EQ(found[0].Outcome, AviRepairOutcome::Repaired);
+    EXPECT_FALSE(QFileInfo::exists(RecordingMarkerPath(file)));
+    EXPECT_FALSE(AviNeedsRepair(file));
+    EXPECT_GE(HeaderFrames(file), 40);
+}
+
+// Recorded over a file that exists: after the kill the new frames are mended
+// under its name, and neither a marker nor a second file stays beside it.
+TEST_F(RecordingEnd, AKilledRecordingOverAnOlderFileIsRepairedUnderItsName) {
+    const QString file = dir.filePath(QStringLiteral("Video_20240101120700.avi"));
+    QFile older(file);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    ASSERT_GT(older.write("an older recording"), 0);
+    older.close();
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartChildRecording(&child, file));
+    ASSERT_NO_FATAL_FAILURE(KillChild(&child));
+
+    const std::vector<RecoveredRecording> found = RecoverUnfinishedRecordings({dir.path()});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].File, file);
+    EXPECT_EQ(found[0].Outcome, AviRepairOutcome::Repaired);
+    const test::AviReadBack avi = test::ReadAvi(file);
+    ASSERT_TRUE(avi.ok);
+    EXPECT_GE(avi.frames, 40);
+    EXPECT_EQ(HeaderFrames(file), avi.frames);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QFileInfo(file).fileName()));
+}
+
 }  // namespace
